The detection tests place a findable card on only four ports, 0x220, 0x240, 0x104 and 0x300. The second preferred port and both ends of the two probed ranges are never tried with a card there. Please cover those positions. Also check that a capture from a card away from 0x220 closes that card properly, both on completion and after a lost signal.

The case table places a card that should be found on 0x220, 0x240, 0x104 and 0x300, and a card that should be missed on 0x222, 0x1F0, 0x0F0 and 0x3B0. From board.h, detection tries 0x220, 0x230 and 0x240 first, then 0x100 to 0x1EC, then 0x200 to 0x3AC, in steps of 4. So the positive cases skip the second preferred port and all four range ends, which is where an off-by-one in a bound or a slip in the order would show. The table touches 0x230 and some range ends only as empty ports with a read count.

The table already has the right shape for this, so I add rows instead of a new detection test. For a card on 0x230, 0x220 has been probed once, giving 1000 empty reads, and 0x240 has 0. For 0x1EC, 0x1E8 has 1000 and 0x200 has 0, which shows that the search stops at the end of the first range. For 0x3AC, the last candidate, 0x3A8 has 1000, while 0x220 and 0x240 have 2000 each because the second range passes over the preferred ports again. The 0x300 row already expects that second visit to 0x220. At present none of these positions has an expected result with a card on it; with the new rows, each must be found after exactly those reads.

Being found is only half of the matter. The board routines take the port as an argument, and release_board has to write 0 to the select port, which is the base plus 1. The tests of how a capture ends probably watch 0x221 alone, so a select port fixed at that address would pass them. A new test therefore puts the card on 0x230, 0x100 and 0x3AC and watches port + 1. With the card on 0x100, the watched port is 0x101, and the last write there must be 0. If the driver closed 0x221 instead, the session on the card would stay open and the test would fail.

Each port runs twice, once with signal_loss_after at -1, meaning never, and once at 400 fields. The first run must exit with 0 and leave PIC.PCX; the second must exit with 1. Both must end with the session closed and interrupts enabled. Reaching 0x3AC takes 170 failed probes first, so that capture starts somewhat later, but 400 fields should still fall inside the column loop. I stay with the default mode, because the order of the select write and the interrupt unmasking in each mode is a separate matter.

I considered comparing the saved picture with one taken at 0x220 and decided against it. A longer search changes the field on which the card wakes, and that can probably shift the picture by one sweep column without anything being wrong. The exit status, the file's existence and the closing write follow from the port and the signal loss alone, so they are the checks to pin down. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
         {0x240, true, {{0x220, 1000}, {0x230, 1000}, {0x100, 0}}},
         {0x104, true, {{0x220, 1000}, {0x240, 1000}, {0x100, 1000}, {0x108, 0}}},
         {0x300, true, {{0x1EC, 1000}, {0x200, 1000}, {0x220, 2000}, {0x2FC, 1000}, {0x304, 0}}},
+        // The second preferred port and the ends of both ranges.
+        {0x230, true, {{0x220, 1000}, {0x240, 0}}},
+        {0x100, true, {{0x220, 1000}, {0x230, 1000}, {0x240, 1000}, {0x104, 0}}},
+        {0x1EC, true, {{0x220, 1000}, {0x1E8, 1000}, {0x200, 0}}},
+        {0x200, true, {{0x220, 1000}, {0x1EC, 1000}, {0x204, 0}}},
+        {0x3AC, true, {{0x220, 2000}, {0x240, 2000}, {0x3A8, 1000}}},
         {0x222, false, {{0x220, 2000}}}, {0x1F0, false, {}}, {0x0F0, false, {}}, {0x3B0, false, {{0x3AC, 1000}}},
     };
     for (const Case& c : cases) {
@@ -261,6 +267,29 @@
                                            CaptureEnd{95, false}, CaptureEnd{98, false}),
                          [](const ::testing::TestParamInfo<CaptureEnd>& i) { return "mode" + std::to_string(i.param.mode); });
 
+// A card on another port than 220h: the capture closes it where detection
+// found it, after the last column and after a lost signal.
+TEST(Capture, ClosesTheCardOnThePortItWasFound) {
+    for (int port : {0x230, 0x100, 0x3AC}) {
+        for (int loss : {-1, 400}) {
+            SCOPED_TRACE(::testing::Message() << "signal lost after " << loss << ", port " << std::hex << port);
+            ScratchDir dir;
+            sim::MachineConfig config = lumitest::config_in(dir);
+            config.board_port = (uint16_t)port;
+            config.signal_loss_after = loss;
+            sim::Machine m(config);
+            m.watch_port_writes((uint16_t)(port + 1));
+            EXPECT_EQ(sim::run_driver(m, {"PIC.PCX"}).exit_status, loss < 0 ? 0 : 1);
+            if (loss < 0) EXPECT_TRUE(dir.exists("PIC.PCX"));
+            ASSERT_FALSE(m.port_writes().empty());
+            EXPECT_EQ(m.port_writes().back().value, 0);
+            ASSERT_FALSE(m.card()->sessions().empty());
+            EXPECT_TRUE(m.card()->sessions().back().closed);
+            EXPECT_TRUE(m.interrupts_enabled());
+        }
+    }
+}
+
 TEST(Capture, ASlowMachineMissesSamples) {
     sim::MachineConfig config;
     config.cpu = *sim::find_cpu_profile("slow");
